The TCP session tests count closed-link messages but do not check which connection a message belongs to. Cover that a message from a lost connection stays distinguishable after reconnecting, and that an open whose reader cannot start gets no generation. Otherwise a stale message could end a live connection unnoticed.

WM_SESSION_CLOSED carries the session's open generation in its wParam, so that a message left over from an earlier open can be told apart from one about the current open. The checks here look at how often the message arrives, as in the count of 0u after the local closes, or at lastError() and isOpen() after a failed open. None of them looks at the generation, so a mistake in it would probably go unnoticed.

I want one test that loses a connection, takes the posted message, reconnects the same NetSession and compares. MessageWindow offers only counts, and its onMessage callback receives just the message id, so the wParam is lost once the message is dispatched. Extending MessageWindow would change a shared helper for a single test. Calling PeekMessageW on the window's own thread, filtered to WM_SESSION_CLOSED, returns the whole MSG. PeekMessageW does not wait, so the test polls every 10 ms and fails after five seconds instead of hanging.

The peer is closed only after connectTcp has returned and the generation has been read, so the expected value is settled before the reader can see the end of the stream. The message is taken before the reconnect, but its wParam is fixed when it is posted, so comparing afterwards is sound. Generations are unique across the process, so the test must not expect particular numbers, only that the message matches the first open and that the second open differs. A failed reader start keeps the previous generation, which is 0 for a session that has never opened.

Suppose both opens got generation 7. The present count checks would still pass, whereas the new inequality compares 7 with 7 and fails. Likewise, if a failed reader start moved the generation from 0 to 1, the present checks on the error text and isOpen() would still pass, while the new check expects 0 and fails. The summary at the top of the file lists the remaining tests, so it should mention this one too.

@@ -5,7 +5,7 @@
  * IPv4, IPv6 and name, swap bytes with the accepted peer and see the peer's close reported once.
  * The remaining tests run connectFirstReachable on a hand-built address list, close a session
  * while its reader waits, check the error texts of failed connects, time a connect against a full
- * backlog, and let a reader fail to start.
+ * backlog, let a reader fail to start, and match a closed message to the open it belongs to.
  */
 #include "../threadless_session.h"
 #include "message_window.h"
@@ -126,6 +126,29 @@
     window.pumpFor(100ms);
     // None of the three local closes is reported as a closed link.
     EXPECT_EQ(window.count(WM_SESSION_CLOSED), 0u);
+}
+
+TEST(TcpSession, AClosedMessageCarriesTheGenerationOfTheOpenThatWasLost) {
+    uint16_t port = 0;
+    Socket listener = test::listenTcp(AF_INET, port);
+    MessageWindow window;
+    NetSession session;
+    session.setNotifyTarget(window.target(), WM_SESSION_DATA, WM_SESSION_CLOSED);
+    ASSERT_TRUE(session.connectTcp(L"127.0.0.1", port));
+    const OpenGeneration first = session.openGeneration();
+    test::acceptWithin(listener.get(), 5s).reset();
+    // MessageWindow only counts messages, so this one is taken from the queue for its wParam.
+    const HWND target = static_cast<HWND>(window.target());
+    MSG closed{};
+    const auto deadline = Clock::now() + 5s;
+    while (!PeekMessageW(&closed, target, WM_SESSION_CLOSED, WM_SESSION_CLOSED, PM_REMOVE)) {
+        ASSERT_TRUE(Clock::now() < deadline);
+        Sleep(10);
+    }
+    session.close();
+    ASSERT_TRUE(session.connectTcp(L"127.0.0.1", port));
+    EXPECT_EQ(closed.wParam, first);
+    EXPECT_NE(session.openGeneration(), first);
 }
 
 TEST(TcpSession, FailuresToConnectAreNamedAndAClosedSessionIgnoresWrites) {
@@ -189,6 +212,8 @@
     test::ThreadlessSession<NetSession> session;
     EXPECT_FALSE(session.connectTcp(L"127.0.0.1", port));
     EXPECT_EQ(session.lastError(), L"cannot start reader thread");
+    // The failed open gets no generation: 0 still stands for a session that never opened.
+    EXPECT_EQ(session.openGeneration(), 0u);
     EXPECT_FALSE(session.isOpen());
     // The peer sees the connection closed again.
     Socket peer = test::acceptWithin(listener.get(), 5s);
